The test that counts holders for copied and dropped values speaks of every counted handle kind, but it leaves gaps. Views are counted handles too and have no row there. Copying a value straight over an existing one with `assign_copy` is not counted either. The container part only tries an enum with a single payload, so payloads beyond the inline ones are not shown to be released. Please cover these three cases. A miscounted handle either leaks or frees storage that another value still reads, and such faults are hard to trace from a running program.

The comment above CopiesAndDropsCountEveryHandleKind promises that copies and drops count the handle of every counted kind. The loop then makes copies by copy construction, passes one on by a move, and overwrites `moved` with an int. That covers the ordinary ways a holder comes and goes, but VmValue also has `assign_copy`, which writes a copy straight over an existing value. It adjusts the counts in its own code, so the checks on construction and move assignment say nothing about it.

I add `assign_copy` to the existing loop, because each row there already has a function that reads its count. At the point where `moved` holds an int, the present check expects 2 holders: the original and `first`. Assigning `c.value` into `moved` must give 3. Assigning `first` over `moved` must still give 3, since both already share the handle: one holder is added and one is given up. Assigning unit must bring the count back to 2. The block therefore ends in the same state as today, and the following check for 1 still holds.

The middle step is the interesting one. A version of `assign_copy` that forgot to release the old handle would report 4 there, and one that forgot to add the new holder would report 1. What this step does not pin down is the order of the two adjustments, because with three holders present neither order can reach zero. I accept that, since the step is about the counts and the loop reads nothing else.

Views need different treatment. A view's payload is a boxed, counted VmView record, but VmValue offers only `view()`, which returns the record and not its handle. I cannot write a row with a count function without adding an accessor to the header, and a production accessor just for a test is not worth it. The address of the record is enough: a copy that shares the record returns the same address from `view()`. So views get a test of their own, and the comment above the counting test says why they are absent from it.

Equal addresses alone would not show that the copies are counted. If a copy took the pointer without adding a holder, the addresses would match and the first drop would free the record. The new test therefore drops both copies, makes a second view, and only then reads the first one again. The Rc storage of a destroyed node is kept for the next make of the same type, so a record released too early would probably be reused by the second view. In the correct case the first view still reads address 16 and length 3, the second reads address 64 and length 5, and the two records have different addresses.

The container part holds `probe` in a list, a struct and an enum with one payload. An enum record keeps its first two payload cells inline and puts the rest in a vector, so the present enum row only reaches the inline storage. I add an enum with three payloads, where two empty cells fill the inline places and `probe` comes third. Releasing that enum has to release the vector's cell as well.

This extra container changes the numbers that the comment in the loop explains. Today the first round sees 4 holders of `probe`, the next rounds see 3 and 2, and the loop ends at 1. With four containers the rounds see 5, 4, 3 and 2, and the end is still 1. The assertions compare against `held`, which is read afresh in each round, so they need no adjustment. The comment does, because its figures would otherwise be wrong.

The existing checks all stay as they are, and the new ones expect only what the counting rules already promise. I use the same helpers and the same style of braces to limit lifetimes, so a failure in the loops is still labelled by SCOPED_TRACE with the row it belongs to. Nothing outside the tests has to change.

@@ -128,7 +128,8 @@
 }
 
 // Copies and drops count the handle of every counted kind: a copy adds one holder, dropping a
-// copy takes it away, and dropping the last holder releases what the value held.
+// copy takes it away, and dropping the last holder releases what the value held. A view is counted
+// as well but gives no access to its count, so it has a test of its own below.
 TEST(VmValueCopy, CopiesAndDropsCountEveryHandleKind) {
     VmCellRef probe = make_cell(VmValue::make_int(1));
     // Each kind keeps its count behind a different accessor, so every row brings its own function
@@ -170,6 +171,15 @@
             EXPECT_EQ(c.holders(c.value), 3u);
             moved = VmValue::make_int(0);
             EXPECT_EQ(c.holders(c.value), 2u);
+            // assign_copy adjusts the counts itself: over an int it only adds a holder, over a
+            // value that shares the handle already it adds one and gives one up, and a copied
+            // unit only gives one up.
+            moved.assign_copy(c.value);
+            EXPECT_EQ(c.holders(c.value), 3u);
+            moved.assign_copy(first);
+            EXPECT_EQ(c.holders(c.value), 3u);
+            moved.assign_copy(VmValue::unit());
+            EXPECT_EQ(c.holders(c.value), 2u);
         }
         EXPECT_EQ(c.holders(c.value), 1u);
     }
@@ -186,10 +196,14 @@
     holders.emplace_back("list", VmValue::make_list(std::move(shared_element)));
     holders.emplace_back("struct", VmValue::make_struct(std::vector<VmStructField>{{FieldId{1}, probe}}));
     holders.emplace_back("enum", VmValue::make_enum(VariantId{2}, std::vector<VmCellRef>{probe}));
+    // An enum record keeps two payloads inline; the third one lies in its vector.
+    std::vector<VmCellRef> three_payloads{make_empty_cell(), make_empty_cell()};
+    three_payloads.push_back(probe);
+    holders.emplace_back("enum of three", VmValue::make_enum(VariantId{2}, std::move(three_payloads)));
     for (auto& [name, value] : holders) {
         SCOPED_TRACE(name);
-        // The first round sees 4 holders, namely the local handle and the three containers; the
-        // next rounds see 3 and 2, so the loop ends at 1.
+        // The first round sees 5 holders, namely the local handle and the four containers; the
+        // next rounds see 4, 3 and 2, so the loop ends at 1.
         const std::size_t held = probe.use_count();
         {
             VmValue copy = value;
@@ -220,6 +234,27 @@
         (void)copy;
     }
     EXPECT_EQ(&value.struct_mut(), before);
+}
+
+// The copies of a view share one record, which stays until its last holder is dropped.
+TEST(VmValueCopy, AViewOutlivesItsDroppedCopies) {
+    const VmView slice{16, 3, TypeId{2}, true, false};
+    const VmView text{64, 5, TypeId{}, false, true};
+    VmValue value = VmValue::make_view(slice);
+    const VmView* record = &value.view();
+    {
+        VmValue copy = value;
+        EXPECT_EQ(&copy.view(), record);
+        VmValue assigned;
+        assigned.assign_copy(copy);
+        EXPECT_EQ(&assigned.view(), record);
+    }
+    // Had a copy not been counted, its drop would have released the record, and this new view
+    // could take over the storage that `value` still reads.
+    VmValue other = VmValue::make_view(text);
+    EXPECT_NE(&other.view(), record);
+    EXPECT_EQ(value.view(), slice);
+    EXPECT_EQ(other.view(), text);
 }
 
 TEST(VmHostBridge, ToHostValueConvertsScalarsListsAndBorrows) {
